The image save tests never hand encode settings to LImage::Save, so a caller's PNM kind or bitmap threshold could be dropped on the way to the codec without any test failing. Please cover saving with settings. Each of the six PNM kinds should give a file with its own magic, and the threshold should decide the pixels of both bitmap kinds. Default settings should give the same PNM file as passing none. Unknown encodings and an image without pixels should be treated as they are without settings, and a save refused for its PNM kind should succeed once the kind is valid.

LImage::Save has two overloads: one takes an LImageEncodeSettings and the other leaves the settings to their defaults. The calls in the save tests I am looking at use the second one. They check the P6 file, the array that survives an unknown encoding and the array that ends up empty for an invalid source. Nothing there says what happens to settings that a caller supplies.

That matters because a fault in passing settings on would be quiet. If the overload with settings ignored its argument and used defaults, a request for a grey map would still give a well-formed PNM file, only of the wrong kind. The caller gets no result code from Save, just the array, so the content of the file is the only place where the mistake shows. The tests therefore have to look at bytes that depend on the settings.

I use PNM for this because its settings have effects I can state exactly. The settings header defines the kind as the digit of the magic minus 1, with six constants from kPNMKindPlainBitmap to kPNMKindRawPixMap. JPEG quality or the BMP pixel format would need assumptions about what those codecs write, so I leave them out rather than guess at their output.

The existing test of the P6 file expects "P6\n2 2\n255\n" followed by the bytes 10, 20 and 30 for each of the four pixels. Under the present lines that content is compared only for a save without settings. I compare the same expected string with a save that passes a default LImageEncodeSettings. This ties the two overloads together, so a later change to the defaults of one of them cannot go unnoticed for this format.

For the kinds I loop from kPNMKindPlainBitmap to kPNMKindRawPixMap and compare the first two bytes with "P" and the kind plus 1. Kind 4 must give "P5" and kind 0 must give "P1". If the settings were dropped, every round would give "P6" and the first five would fail. I check the size before the magic, because a failed save may give an empty string and should be reported as that. I do not compare the rest of the plain files, since the spacing between their numbers is the writer's choice and no setting controls it.

The threshold needs an input whose answer does not depend on how the writer computes grey. The image has one colour with the channels 10, 20 and 30, so any weighted average of them lies between 10 and 30. A threshold of 5 is below that range and a threshold of 100 is above it, so the pixels fall on opposite sides and the two files must differ. I do not assert which side is black, because only the difference follows from the settings. Both files describe the same 2 x 2 bitmap, so their sizes must match, which rules out a difference caused by a partly written file. I run this for the plain and the raw bitmap kind.

The tests need the saved file as a string, so I add an overload of the Saved helper that takes settings. A default argument on the existing helper would be shorter, but then its present callers would move to the overload of LImage::Save that takes settings, and the other overload would lose the coverage they give it. Two small functions keep both paths in use.

The header of LImage promises that an encoding without a codec leaves the array as it was, and it makes no exception for settings. The present test shows this for 11 and -1 without settings. I repeat both encodings with settings before the final comparison with "keep", so that comparison covers the new calls too. I also check that the length is still 4, because the comparison itself reads a fixed four bytes and would not notice a changed length.

The invalid source gets the same treatment. Today an LImageBuffer without pixels saved as PNM must leave an array of length 0. I fill the array with "old" again and save the same kind of source with the raw grey map kind, which must also end with length 0. The refill is necessary, because otherwise the array would already be empty and the second check would prove nothing. I also assert the length after the first save, so that each of the two calls has its own check.

The dispatch test of a failing PNM save shows the result kProcessFailed and one error text, but it does not show that the kind is what caused the failure. The record holds its own copy of the settings, so I set its kind to kPNMKindRawPixMap and process the same record with a fresh RecordingJob. The result must be kProcessDone with no error text. A separate job keeps the earlier error out of the second check, and the source, codec and stream stay the same, so the kind is the one input that changes.

@@ -200,6 +200,15 @@
 {
     LSizedArray<unsigned char> array;
     LImage::Save(image, array, encoding);
+    return std::string(reinterpret_cast<const char*>(array.GetData()), array.GetLength());
+}
+
+// The same with the caller's encode settings. It is an overload and not a default argument, so
+// that the function above keeps testing the LImage::Save that takes no settings.
+std::string Saved(const LImageBuffer& image, int32_t encoding, const LImageEncodeSettings& settings)
+{
+    LSizedArray<unsigned char> array;
+    LImage::Save(image, array, encoding, settings);
     return std::string(reinterpret_cast<const char*>(array.GetData()), array.GetLength());
 }
 
@@ -301,6 +310,38 @@
     for (int pixel = 0; pixel < 4; ++pixel)
         expected += "\x0A\x14\x1E"; // red, green, blue
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.GetData()), array.GetLength()), expected);
+    // Default settings passed by the caller give the same file as no settings.
+    EXPECT_EQ(Saved(SmallImage(), LImage::kEncodingPNM, LImageEncodeSettings()), expected);
+}
+
+TEST(ImageSave, ThePNMKindSelectsTheMagic)
+{
+    for (int32_t kind = kPNMKindPlainBitmap; kind <= kPNMKindRawPixMap; ++kind) {
+        LImageEncodeSettings settings;
+        settings.pnmKind = kind;
+        const std::string file = Saved(SmallImage(), LImage::kEncodingPNM, settings);
+        ASSERT_GT(file.size(), 2u) << kind;
+        // The kind is the digit of the magic minus 1.
+        EXPECT_EQ(file.substr(0, 2), "P" + std::to_string(kind + 1)) << kind;
+    }
+}
+
+TEST(ImageSave, TheThresholdDecidesThePixelsOfAPNMBitmap)
+{
+    // The channels are 10, 20 and 30, so the grey level lies between 10 and 30 however they are
+    // weighted. One threshold is below that range and the other above it.
+    for (int32_t kind : {kPNMKindPlainBitmap, kPNMKindRawBitmap}) {
+        LImageEncodeSettings settings;
+        settings.pnmKind = kind;
+        settings.pnmThreshold = 5;
+        const std::string below = Saved(SmallImage(), LImage::kEncodingPNM, settings);
+        settings.pnmThreshold = 100;
+        const std::string above = Saved(SmallImage(), LImage::kEncodingPNM, settings);
+        ASSERT_FALSE(below.empty()) << kind;
+        // Equal sizes show that the pixels differ and not the amount written.
+        EXPECT_EQ(below.size(), above.size()) << kind;
+        EXPECT_NE(below, above) << kind;
+    }
 }
 
 TEST(ImageSave, AnEncodingWithoutACodecLeavesTheArrayAsItWas)
@@ -312,6 +353,10 @@
     LImage::Save(SmallImage(), array, 11);
     EXPECT_EQ(array.GetLength(), 4u);
     LImage::Save(SmallImage(), array, -1);
+    // Settings make no difference to the refusal.
+    for (int32_t encoding : {11, -1})
+        LImage::Save(SmallImage(), array, encoding, LImageEncodeSettings());
+    EXPECT_EQ(array.GetLength(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.GetData()), 4), "keep");
 }
 
@@ -343,6 +388,13 @@
     Fill(array, "old");
     LImage::Save(LImageBuffer(), array, LImage::kEncodingPNM);
     EXPECT_EQ(array.GetLength(), 0u);
+
+    // The same with settings; the array is filled again so that there is something to empty.
+    Fill(array, "old");
+    LImageEncodeSettings greyMap;
+    greyMap.pnmKind = kPNMKindRawGreyMap;
+    LImage::Save(LImageBuffer(), array, LImage::kEncodingPNM, greyMap);
+    EXPECT_EQ(array.GetLength(), 0u);
 }
 
 TEST(ImageSaveDispatch, AFailingCodecGetsExactlyOneErrorText)
@@ -357,6 +409,12 @@
     EXPECT_EQ(Process(job, record), kProcessFailed);
     // The plain failure text stands alone, since this codec gave no reason.
     EXPECT_EQ(job.lErrors, std::vector<std::string>{"The image could not be saved"});
+
+    // Only the kind was at fault: with one that exists, the same record is saved.
+    record.settings.pnmKind = kPNMKindRawPixMap;
+    RecordingJob second;
+    EXPECT_EQ(Process(second, record), kProcessDone);
+    EXPECT_TRUE(second.lErrors.empty());
 }
 
 TEST(ImageSaveDispatch, StopsAndRefusalsSetNoText)
